The 3D solve benchmarks report only how many pixels were triangulated. A solve that places every pixel but bends, flattens or scatters the cone therefore looks as good as a correct one, and a speed-up that costs accuracy goes unnoticed.

Both benchmarks should also report how far the solved shape is from the cone the views were made from, in millimetres at the cone's size. They should give one figure for the whole shape and one for the worst pixel, under the counter names shapeErrorMm and worstPixelMm. Working these out must stay outside the timing.

The opening comment promises that a solve that went wrong does not pass for a fast one, and the only evidence it offers is the `triangulated` counter. That counter says how many pixels got a position, not whether the position is any good. `BM_SolveAtFov` copies `triangulatedCount` from the result, and `BM_FovSearch` counts the points whose `interpolated` is false. Neither looks at `x`, `y` or `z`.

This matters because the likely ways to speed up a solve, such as fewer refinement passes or a looser stopping rule, probably keep the count and lose precision. Someone comparing two runs would then see the same count and a shorter time, and would take the change for a pure gain. The benchmark knows the true positions, since `conePoints` produces them, so it can measure the loss itself.

The solved cloud cannot be compared with the cone point by point. The solve returns positions that are centred, turned to the principal axes and divided by the largest extent, so both the frame and the unit differ from the cone's. One way out is a rigid alignment with a scale, but that needs a small eigenvalue or singular value solver in this file, plus care for axes that come out with the opposite sign. That is a lot of code for a benchmark to get right.

Distances between pixels avoid all of this. They do not depend on rotation, translation or reflection, so only the unit remains to be found. I fit one factor, `scale`, by least squares over every pair: the sum of solved distance times true distance, divided by the sum of squared solved distances. Since the cone is given in metres, the remaining differences times 1000 are millimetres, which a reader can judge against a cone 1.5 m tall.

The reprojection error in `SfmResult` is the other candidate, and it is already computed. It is an error in image pixels, though, and it tells how well the cameras agree with each other, not whether the shape is right. It is also absent from `MappedPoint3D`, so `BM_FovSearch` could not report it. A measure that works on both kinds of point lets the two benchmarks be read side by side, which matters because the search picks its own field of view while `BM_SolveAtFov` is given the true one.

A small example shows the arithmetic. Take three pixels A, B and C with true distances AB = 3 m, AC = 4 m and BC = 5 m. If the solve returns 1.5, 2 and 2.5, the factor is 2, every difference is 0 and both new counters are 0. If it returns 0.3, 0.4 and 0.4, the products sum to 4.5 and the solved squares to 0.41, so the factor is about 10.98. The differences are then about 0.29, 0.39 and -0.61 m. `shapeErrorMm` comes out near 451 and `worstPixelMm` near 512, the latter for pixel C. The present lines report `triangulated` as 3 in both cases.

One figure for the whole shape is not enough, because a single stray pixel nearly vanishes in it. With 2000 pixels, one pixel takes part in 1999 of 1,999,000 pairs, a thousandth of them. If its distances are all wrong by 300 mm and the rest are exact, the overall RMS is only about 9.5 mm. So I also keep a sum of squares per pixel and report the largest per-pixel RMS, which stays at about 300 mm in that case. Adding up the per-pixel sums counts each pair twice, and dividing by n(n - 1) instead of half that makes up for it.

Visiting every pair is quadratic, roughly two million pairs for 2000 pixels and two passes over them. That is acceptable for work done once after the loop, where the benchmark library no longer counts time. Sampling pairs at a few fixed strides would be cheaper, but strides along a spiral can fall on pixels at similar angles and miss a deformation. I prefer the complete set and the simple loop.

Only triangulated pixels go into the measure. A point filled in along the id order is an interpolation, and its error would say more about the gap than about the solve. Both point types carry `lightId`, the three coordinates and `interpolated`, so one template, `triangulatedPixels`, serves the `SfmResult` array through a `std::span` and the session's `points3d()` alike. In `BM_FovSearch` the size of that list is exactly the number the present loop counts, so `triangulated` keeps its value there. In `BM_SolveAtFov` it still comes from `triangulatedCount`.

To look at the points after the timing, `BM_SolveAtFov` has to keep its last result. Today `SfmOwner result` lives inside the loop and is freed in each iteration. I move it in front of the loop and call `reset`, so each iteration still runs one solve and frees the result before it. Only the last result of a run is freed after the timing, and the first iteration has nothing to free. Next to a whole solve, releasing a couple of blocks is probably far too small to show.

The failure path needs a change as well. At present a failed solve calls `SkipWithError` and then carries on to set `triangulated` to -1. Now there is a result to read, so that branch has to return before the null pointer is used. The run is still marked with the same text, "the solve failed", but no longer carries a count of -1. `BM_FovSearch` already returns at that point.

Some degenerate clouds deserve a thought. If every solved pixel fell on one spot, the sum of squared solved distances would be 0, so the factor is set to 0 and the error becomes the RMS of the true distances, a large number instead of a division by zero. The measure needs at least two pixels; `sfm_solve` gives up below three triangulated points, so a successful solve satisfies that, and the search probably inherits the same rule. A mirrored cone goes undetected, because reflection preserves distances, and I say so in the comment.

The look-up of the true position takes `lightId - 1` as the index into `conePoints`, which holds if the views number the pixels from 1 in cone order. I still have to check that against the place where the observations are made. It also means the cone must be made with the same `count` as the views, which is why both benchmarks now hold `count` in a variable and pass it to `sessionWith` and to the report.

I set no limit beyond which a run counts as failed. The right bound depends on the noise and on the field of view the search settles on, and a guessed number would either hide real losses or fail good runs. A test of the measure itself should pin down three things: a scaled, turned and mirrored copy of the cone gives 0 up to rounding, the three-pixel case above gives about 451 and 512, and a single displaced pixel shows in `worstPixelMm` far more than in `shapeErrorMm`.

@@ -11,17 +11,25 @@
 //   FovSearch/N   the whole Show 3D search, solve3d(0): nine solves from 50
 //       to 130 degrees and the session's 3D points of the flattest
 //
-// Each run reports the triangulated pixels as a counter, so that a solve
-// that went wrong does not pass for a fast one. Run it with
-// `tools/run bench3d --benchmark_repetitions=5`.
+// Each run reports what its last solve gave as counters, worked out after
+// the timing, so that a solve that went wrong does not pass for a fast one:
+//
+//   triangulated   the number of triangulated pixels
+//   shapeErrorMm   how far their shape is from the cone's, in millimetres
+//       at the cone's size: the RMS error of the distances between them
+//   worstPixelMm   the same over the distances of the worst pixel alone
+//
+// Run it with `tools/run bench3d --benchmark_repetitions=5`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,76 @@
 double trueFov() {
   const sim::ScenarioCamera camera;
   return 2 * std::atan(camera.width / 2.0 / camera.fx) * 180 / kPi;
+}
+
+// A triangulated pixel at its position in the solve's own frame and unit.
+struct SolvedPixel {
+  std::int32_t lightId = 0;
+  sim::Vec3 at;
+};
+
+// The triangulated pixels among a solve's points, without the filled in.
+template <typename Points>
+std::vector<SolvedPixel> triangulatedPixels(const Points& points) {
+  std::vector<SolvedPixel> pixels;
+  for (const auto& p : points) {
+    if (p.interpolated) continue;
+    pixels.push_back({p.lightId, {p.x, p.y, p.z}});
+  }
+  return pixels;
+}
+
+double distanceBetween(const sim::Vec3& a, const sim::Vec3& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Sets the counters shapeErrorMm and worstPixelMm for the solved `pixels`
+// (at least two) of the cone of `count` pixels. The solve has its own axes
+// and unit, so the distances between the pixels are compared, scaled by the
+// one factor that fits them best to the cone's. A mirrored cone counts as
+// right.
+void reportShapeError(benchmark::State& state,
+                      const std::vector<SolvedPixel>& pixels, int count) {
+  const std::vector<sim::Vec3> cone = conePoints(count);
+  std::vector<sim::Vec3> truth;
+  for (const SolvedPixel& pixel : pixels) {
+    truth.push_back(cone[static_cast<std::size_t>(pixel.lightId - 1)]);
+  }
+  auto forEachPair = [&](auto&& visit) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+        visit(i, j, distanceBetween(pixels[i].at, pixels[j].at),
+              distanceBetween(truth[i], truth[j]));
+      }
+    }
+  };
+
+  double products = 0;
+  double solvedSquares = 0;
+  forEachPair([&](std::size_t, std::size_t, double solved, double real) {
+    products += solved * real;
+    solvedSquares += solved * solved;
+  });
+  const double scale = solvedSquares > 0 ? products / solvedSquares : 0;
+
+  std::vector<double> squares(pixels.size());  // per pixel, over its pairs
+  forEachPair([&](std::size_t i, std::size_t j, double solved, double real) {
+    const double off = scale * solved - real;
+    squares[i] += off * off;
+    squares[j] += off * off;
+  });
+  double sum = 0;  // holds every pair twice
+  double worst = 0;
+  for (const double s : squares) {
+    sum += s;
+    worst = std::max(worst, s);
+  }
+  const double size = static_cast<double>(pixels.size());
+  state.counters["shapeErrorMm"] = 1000 * std::sqrt(sum / (size * (size - 1)));
+  state.counters["worstPixelMm"] = 1000 * std::sqrt(worst / (size - 1));
 }
 
 // A session holding the three views of `count` pixels, made once.
@@ -104,21 +182,29 @@
 }
 
 void BM_SolveAtFov(benchmark::State& state) {
-  const ScanSession::Impl& session =
-      sessionWith(static_cast<int>(state.range(0))).state();
+  const int count = static_cast<int>(state.range(0));
+  const ScanSession::Impl& session = sessionWith(count).state();
   const double fov = trueFov();
   std::int32_t triangulated = -1;
+  SfmOwner result;  // the last solve's, kept for the report
   for (auto _ : state) {
-    SfmOwner result(session.solveAtFov(fov));
+    result.reset(session.solveAtFov(fov));
     triangulated = result ? result->triangulatedCount : -1;
     benchmark::DoNotOptimize(triangulated);
   }
-  if (triangulated < 0) state.SkipWithError("the solve failed");
+  if (!result) {
+    state.SkipWithError("the solve failed");
+    return;
+  }
+  const std::span<const SfmPoint> points(
+      result->points, static_cast<std::size_t>(result->pointCount));
+  reportShapeError(state, triangulatedPixels(points), count);
   state.counters["triangulated"] = triangulated;
 }
 
 void BM_FovSearch(benchmark::State& state) {
-  ScanSession& session = sessionWith(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  ScanSession& session = sessionWith(count);
   bool solved = false;
   for (auto _ : state) {
     solved = session.solve3d(0, nullptr);
@@ -128,11 +214,10 @@
     state.SkipWithError("the search failed");
     return;
   }
-  int triangulated = 0;
-  for (const MappedPoint3D& p : session.points3d()) {
-    triangulated += p.interpolated ? 0 : 1;
-  }
-  state.counters["triangulated"] = triangulated;
+  const std::vector<SolvedPixel> pixels =
+      triangulatedPixels(session.points3d());
+  reportShapeError(state, pixels, count);
+  state.counters["triangulated"] = static_cast<double>(pixels.size());
   state.SetLabel(session.statusText());
 }
 
